LookupAndRemovalTakeTheFirstEntryOnACell promises more than it checks: its team has one unit on cell 2 and one on cell 7, so there is never a second entry to choose between. A lookup or removal that took the last entry would pass. Please cover a team in which two units share a cell, and give the existing test a name that fits it. The same rule for reading stored text deserves a test of its own, and a full board without clashes should read back with nothing dropped and no problem text. A wrong choice here would change the player's army.

The header states the rule plainly: find_by_cell returns the first entry on a cell, remove_by_cell removes the first entry on a cell, and the reader drops a second unit on a cell already taken. The test that carries this rule in its name builds a team with an animal at e1 on cell 2 and a human at e2 on cell 7. Each cell holds a single unit, so the word "first" is never put to the test.

A concrete case shows the gap. Suppose find_by_cell walked the list from the back. With the present team, find_by_cell(7) still returns the human at e2, remove_by_cell(2) still returns true and then false, and to_text still gives the one remaining unit. All the checks pass although the rule is broken.

I therefore want a team with a real clash: a human at e2 on cell 7, an animal at e1 on cell 4, and a humanLaser at e3 on cell 7, in that order. The correct lookup on cell 7 gives the human. A lookup from the back gives the humanLaser, and the comparison fails. Because kind and evolution both differ between the two units on cell 7, comparing the whole team_position leaves no doubt about which one was found.

Removal needs more than its return value. After the first remove_by_cell(7), the list should hold the animal and then the humanLaser, and a lookup on cell 7 should now find the humanLaser. This catches two mistakes at once: removing the wrong unit, and clearing the whole cell in one call. The second removal must still report true, and the third must report false. The unit on cell 4 sits between the other two on purpose, because a removal that fills the gap with the last element would reverse the remaining pair. The header says that positions stays in the order the allies were added, so checking the order is fair.

I considered adding the clash to the existing team instead. That would change what its repeated removal means and also its final text, so I would be rewriting checks that are useful as they stand. It is cleaner to keep that body untouched and call the test LookupAndRemovalOnDistinctCells, which is what it covers, and to put the shared cell in a separate test. The cost is that anyone who filters on the old test name has to use the new one.

The reader deserves its own cases because it enforces the same rule in a different place. A clash probably already appears among other kinds of bad entries elsewhere in these tests, but there its drop is counted only as part of a total. On its own, the outcome is precise: the first unit is kept, the later one is counted in dropped, and problem is not empty. I check only that problem has some text, since the header promises the first thing wrong but not its wording for this case.

One ordering is not enough for the reader. If a humanLaser at e1 comes before an animal at e15 on cell 6, keeping the humanLaser could also be the result of preferring the higher kind or the lower evolution. I therefore use the same two units in the opposite order as well, where the animal at e15 must be kept. Only their place in the text explains both results, and dropped is 1 in each case.

A third text covers what happens after a clash. It has a human at e1 on cell 9, an animal at e2 on cell 9, an animal at e3 on cell 4 and a humanLaser at e4 on cell 9. The expected team is the human followed by the animal on cell 4, with dropped equal to 2. A reader that stops at the first clash loses the unit on cell 4, and one that compares an entry only with its immediate predecessor accepts the humanLaser.

The opposite error matters too, namely treating a free cell as taken. The full board test is the natural place for that check, because it places fifteen units on fifteen different cells. At present it compares positions and says nothing about dropped or problem, so a reader that kept the team but reported a false complaint would pass. Expecting 0 and an empty text there closes that gap without another board.

These expectations rest on the header's wording, and I still have to check the reader and the two cell functions against them, especially the order after a removal. I deliberately do not send a team with a shared cell through to_text, because the header does not say how such a list is written. The opening comment of the tests should also mention the shared cell, so that a reader knows that a team in memory may hold one while a team that was read does not.

@@ -3,7 +3,8 @@
  * read_team_text must turn them back into the same positions. The reader answers with an optional
  * team, a count of dropped entries and a problem text. Text without a usable positions array gives
  * no team at all, while a bad entry inside a usable array costs only that entry. Cell lookup and
- * removal are checked on a team in memory.
+ * removal are checked on a team in memory. Two units may share a cell there, while the reader
+ * keeps only the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     const TeamTextRead back = read_team_text(team.to_text());
     ASSERT_TRUE(back.team);
     EXPECT_EQ(back.team->positions, team.positions);
+    // Fifteen units on fifteen different cells, so none may be taken for a second unit on a cell.
+    EXPECT_EQ(back.dropped, 0);
+    EXPECT_TRUE(back.problem.empty()) << back.problem;
 }
 
 TEST(CurrentTeamText, ReadsOtherWritersFieldOrderAndSpacing) {
@@ -52,6 +56,35 @@
     ASSERT_TRUE(r.team);
     ASSERT_EQ(r.team->positions.size(), 1u);
     EXPECT_EQ(r.team->positions[0], (team_position{animal_type::human, evolution::e2, 4}));
+}
+
+TEST(CurrentTeamText, FirstUnitOnASharedCellIsKept) {
+    struct Case {
+        const char* text;
+        std::vector<team_position> kept;
+        int32_t dropped;
+    };
+    const Case cases[] = {
+        // The same two units in both orders, so that neither kind nor evolution can decide.
+        {R"({"positions":[{"type":2,"evolution":0,"index_pos":6},{"type":0,"evolution":14,"index_pos":6}]})",
+         {{animal_type::humanLaser, evolution::e1, 6}},
+         1},
+        {R"({"positions":[{"type":0,"evolution":14,"index_pos":6},{"type":2,"evolution":0,"index_pos":6}]})",
+         {{animal_type::animal, evolution::e15, 6}},
+         1},
+        // Reading goes on after a clash, and the cell stays taken for a third unit.
+        {R"({"positions":[{"type":1,"evolution":0,"index_pos":9},{"type":0,"evolution":1,"index_pos":9},)"
+         R"({"type":0,"evolution":2,"index_pos":4},{"type":2,"evolution":3,"index_pos":9}]})",
+         {{animal_type::human, evolution::e1, 9}, {animal_type::animal, evolution::e3, 4}},
+         2},
+    };
+    for (const Case& c : cases) {
+        const TeamTextRead r = read_team_text(c.text);
+        ASSERT_TRUE(r.team.has_value()) << c.text;
+        EXPECT_EQ(r.team->positions, c.kept) << c.text;
+        EXPECT_EQ(r.dropped, c.dropped) << c.text;
+        EXPECT_FALSE(r.problem.empty()) << c.text;
+    }
 }
 
 TEST(CurrentTeamText, UnreadableTextsGiveNoTeam) {
@@ -93,7 +126,7 @@
     EXPECT_NE(r.problem.find("unknown unit kind 3"), std::string::npos) << r.problem;
 }
 
-TEST(CurrentTeam, LookupAndRemovalTakeTheFirstEntryOnACell) {
+TEST(CurrentTeam, LookupAndRemovalOnDistinctCells) {
     current_team team({{animal_type::animal, evolution::e1, 2}, {animal_type::human, evolution::e2, 7}});
     ASSERT_NE(team.find_by_cell(7), nullptr);
     EXPECT_EQ(team.find_by_cell(7)->evolution, evolution::e2);
@@ -104,3 +137,23 @@
     EXPECT_FALSE(team.remove_by_cell(2));
     EXPECT_EQ(team.to_text(), R"({"positions":[{"type":1,"evolution":1,"index_pos":7}]})");
 }
+
+TEST(CurrentTeam, LookupAndRemovalTakeTheFirstEntryOnASharedCell) {
+    const team_position first{animal_type::human, evolution::e2, 7};
+    const team_position other{animal_type::animal, evolution::e1, 4};
+    const team_position second{animal_type::humanLaser, evolution::e3, 7};
+    current_team team({first, other, second});
+    ASSERT_NE(team.find_by_cell(7), nullptr);
+    EXPECT_EQ(*team.find_by_cell(7), first);
+
+    // One call takes one unit, and the rest keep their order.
+    EXPECT_TRUE(team.remove_by_cell(7));
+    EXPECT_EQ(team.positions, (std::vector<team_position>{other, second}));
+    ASSERT_NE(team.find_by_cell(7), nullptr);
+    EXPECT_EQ(*team.find_by_cell(7), second);
+
+    EXPECT_TRUE(team.remove_by_cell(7));
+    EXPECT_EQ(team.find_by_cell(7), nullptr);
+    EXPECT_FALSE(team.remove_by_cell(7));
+    EXPECT_EQ(team.positions, (std::vector<team_position>{other}));
+}
